Start-up on an old installation does more settings work than it needs to and can stop halfway. Removing the old channel lists goes key by key, with a file write for each, although the file may still hold a very large list. Every entry of that list is also checked on the UI thread. Storing the derived device id and key takes two writes, so one can be saved without the other. Each of these two steps should change the settings file in a single write, a failed write should leave the earlier values in place so the step can be repeated, and the entry check should not hold up the UI.

The old channel-list step collects the keys that begin with `kChannelsPrefix`, apart from the owner keys, queues a write of the list under `kOldChannelsAll`, and then calls `removeKey` in a loop. `removeKey` probably ends in `syncOrThrow`, as `writeValue` does, so the number of file writes equals the number of keys found. `QSettings` in INI format rewrites the whole file on a sync with pending changes. If the big list is not the first key removed, earlier removals write it out again in full.

The second cost lies before the queue. The loop over `elements` calls `contentItemFromJsonText` on each one, and this runs inside the migration itself, on the thread that calls `init`. The store is meant for the UI thread, so a catalogue with tens of thousands of entries is parsed there one by one before the first window can do anything. Only the file write that follows goes to a worker.

The third weakness is what a failure leaves behind. `storeDeviceIdentity` writes the id, syncs, writes the key and syncs again. The present comment admits that the id may be stored when the second write fails. The migration loop has the same shape: an exception in the middle leaves some keys gone and others present, so a repeated `init` works from a different starting point than the first one did.

The first and the third have the same remedy in outline: a step should prepare its changes first and then make them together. I want a small helper that notes sets and removals for several keys, applies them in one go and syncs once. For these INI files, one sync with all changes pending means the file gets either the whole group or none of it, which two separate syncs cannot promise.

The helper has to live in this file's unnamed namespace, because the class declaration stays as it is. That means it cannot call the private `syncOrThrow`. I therefore move the body of `syncOrThrow` into a free function that takes a `QSettings&`, and let the member call it with `prefs()`. The probe object comes along unchanged, since a `QSettings` object keeps its first error, and a grouped write needs that second opinion just as much as a single one. The error text also stays in one place.

I considered a lighter way: call `setValue` and `remove` directly in each step and finish with one `syncOrThrow`. That fixes the number of writes but not the failure case. The keys would already be gone from the in-memory settings when the exception arrives, so the next `init` would find nothing to migrate and report success without having repeated the step. `init` is documented to repeat its steps after a failure, so I want the earlier state back.

For that reason the helper reads the present value of each key before it touches any of them. If the sync throws, it writes those values back, removes the keys that did not exist before, and rethrows the same `StorageError`. Reading all old values before the first change matters, because the restored state then does not depend on the order of the changes. The restored values are pending in `QSettings` like any other change, so a later sync that succeeds writes the original contents.

`writeValue` keeps its different rule: after a failed sync, the new value remains readable for the rest of the run. Setters may rely on that, and a single value cannot be half stored, so I leave it alone. The comment above it should state the contrast, otherwise the two behaviours look like an oversight.

Take a settings file with `channels_all`, `channels_live`, `channels_movie` and `channels_owner_all`. The first three are collected and the owner key is skipped, both now and afterwards. Today the loop makes three `removeKey` calls, so probably three rewrites of the file. With the grouped change, the three removals are applied in memory and a single sync follows. If that sync fails, all three keys are readable again and the next call to `init` collects the same three.

Now suppose `channels_all` holds three elements, two that read as items and one that is just `oops`. At present the UI thread parses all three, logs that 1 old channel entry cannot be read, and hands two texts to the worker. Afterwards the UI thread hands over the three raw elements, and the worker does the parsing, writes the same message with the same count and passes the same two texts to `writeChannelCacheFileFromTexts`. The resulting file has the same items in the same order.

Moving the check is safe as far as data goes. `QStringList` is implicitly shared with an atomic reference count, and the worker only reads its copy. The path and the timestamp are still worked out before queueing, so the worker never calls the service. `contentItemFromJsonText` is declared as a plain parse that returns a value, and I expect no shared state behind it, but that should be confirmed in its implementation. `debugLog` is already called from this worker for the write error.

The order inside the migration stays the same: queue the file write first, then drop the keys. The list is then on its way to disk before it leaves the settings. The price is that a failed settings write followed by another `init` queues the same list a second time. That only writes the same items to the same path again with a newer timestamp, so I accept it. Destroying the service may also wait a little longer, because the worker now parses as well as writes.

For the device identity, a successful store looks the same to callers: both derived values are present. After a failed one, neither new value remains, whereas today the in-memory settings already hold the id. That loses nothing, because both values are derived from the hardware id, which is still held, and can be derived again. Before `init`, `prefs()` still throws `StorageStateError`, so the precondition is unchanged.

Tests should pin down the failure path first: with a settings path that cannot be written, `init` on a store with several old channel keys throws, and all of those keys still have their values. Once the path is writable, another `init` removes them. A second case should check that a failing `storeDeviceIdentity` leaves neither a new id nor a new key. A third should migrate a list with one unreadable element, wait for `writeTail`, and expect the remaining items in the legacy file. That test must also wait before it looks for the log line, since the line now comes from the worker.

@@ -3,7 +3,9 @@
  * start-up steps and supplies the device id and key. init has to come first: it puts the QSettings
  * object from sharedPreferences into m_prefs, and only then do reads see stored values and writes
  * stop throwing. Writes made with writeValue end in syncOrThrow, while the typed getters turn the
- * INI text from readValue back into lists, numbers or flags. The channel-list migration shares
+ * INI text from readValue back into lists, numbers or flags. Steps that change several keys
+ * together use a PreferenceBatch, which writes the file once and puts the earlier values back
+ * when that fails. The channel-list migration checks the old entries in its worker; it shares
  * m_writeQueue and m_runningWrite with the channel cache saves, and the destructor ends the queue
  * before it waits for the worker.
  */
@@ -16,9 +18,11 @@
 #include "core/storage/device_identity.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <utility>
 
 namespace vexo {
 
@@ -39,6 +43,119 @@
     if (id.size() < kMinHardwareIdLength || id == QLatin1String(kPlaceholderHardwareId))
         return std::nullopt;
     return id;
+}
+
+// Writes the pending changes of settings to its file; throws StorageError when they do not reach
+// it.
+void syncFileOrThrow(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    // A QSettings object keeps its first error for good. A fresh object over
+    // the same file (it shares the pending changes) tells whether this write
+    // reached the file.
+    QSettings probe(settings.fileName(), settings.format());
+    probe.sync();
+    if (probe.status() != QSettings::NoError)
+        throw StorageError(QStringLiteral("Unable to write the preferences"));
+}
+
+// Changes to several keys that belong together. They are only noted until commit, which makes
+// them all and writes the file once. When that write fails, every key gets back the value it had
+// before, so the step that made the batch can be repeated from the same state.
+class PreferenceBatch {
+public:
+    explicit PreferenceBatch(QSettings& settings)
+        : m_settings(settings)
+    {
+    }
+
+    void set(const char* key, const QVariant& value)
+    {
+        m_changes.append(Change { QString::fromLatin1(key), value });
+    }
+
+    void remove(const QString& key) { m_changes.append(Change { key, std::nullopt }); }
+
+    // Throws StorageError when the file cannot be written.
+    void commit()
+    {
+        // All read before the first change, so the order of the changes does not matter.
+        QList<Change> before;
+        before.reserve(m_changes.size());
+        for (const Change& change : std::as_const(m_changes))
+            before.append(current(change.key));
+        apply(m_changes);
+        try {
+            syncFileOrThrow(m_settings);
+        } catch (const StorageError&) {
+            apply(before);
+            throw;
+        }
+    }
+
+private:
+    struct Change {
+        QString key;
+        std::optional<QVariant> value; // none: the key is absent
+    };
+
+    Change current(const QString& key) const
+    {
+        if (!m_settings.contains(key))
+            return Change { key, std::nullopt };
+        return Change { key, m_settings.value(key) };
+    }
+
+    void apply(const QList<Change>& changes)
+    {
+        for (const Change& change : changes) {
+            if (change.value)
+                m_settings.setValue(change.key, *change.value);
+            else
+                m_settings.remove(change.key);
+        }
+    }
+
+    QSettings& m_settings;
+    QList<Change> m_changes;
+};
+
+// The keys of the channel lists that older versions kept in the settings file.
+QStringList oldChannelListKeys(const QSettings& settings)
+{
+    QStringList keys;
+    const QStringList stored = settings.childKeys();
+    for (const QString& key : stored) {
+        // The owner keys share the "channels_" prefix, and without the second test the migration
+        // would erase the cache owner. Example: "channels_all" is collected,
+        // "channels_owner_all" is not.
+        if (key.startsWith(QLatin1String(prefs_key::kChannelsPrefix))
+            && !key.startsWith(QLatin1String(prefs_key::kChannelsOwnerPrefix)))
+            keys << key;
+    }
+    return keys;
+}
+
+// Writes the elements of the old channel list to the cache file at path. Runs in a worker: a big
+// list takes long to check.
+void writeOldChannelList(const QString& path, const QStringList& elements, qint64 ts)
+{
+    // Elements that do not read as items are left out: one of them
+    // would make the whole file unreadable.
+    QList<QByteArray> texts;
+    texts.reserve(elements.size());
+    for (const QString& e : elements) {
+        if (contentItemFromJsonText(e))
+            texts << e.toUtf8();
+    }
+    if (texts.size() != elements.size())
+        debugLog(QStringLiteral("[STORAGE] %1 old channel entries cannot be read and are not migrated")
+                     .arg(elements.size() - texts.size()));
+    const QString error = writeChannelCacheFileFromTexts(path, texts, ts);
+    if (!error.isEmpty())
+        debugLog(QStringLiteral("[STORAGE] Old channel list not migrated: ") + error);
 }
 
 } // namespace
@@ -131,21 +248,11 @@
 
 void StorageService::syncOrThrow()
 {
-    QSettings& p = prefs();
-    p.sync();
-    if (p.status() == QSettings::NoError)
-        return;
-    // A QSettings object keeps its first error for good. A fresh object over
-    // the same file (it shares the pending changes) tells whether this write
-    // reached the file.
-    QSettings probe(p.fileName(), p.format());
-    probe.sync();
-    if (probe.status() != QSettings::NoError)
-        throw StorageError(QStringLiteral("Unable to write the preferences"));
+    syncFileOrThrow(prefs());
 }
 
 // The value is already in the QSettings object when the sync fails, so after an exception later
-// reads in this run still see it.
+// reads in this run still see it. A PreferenceBatch differs: it puts the earlier values back.
 void StorageService::writeValue(const QString& key, const QVariant& value)
 {
     prefs().setValue(key, value);
@@ -258,15 +365,7 @@
 void StorageService::migrateChannelLists()
 {
     QSettings& p = prefs();
-    QStringList keys;
-    for (const QString& key : p.childKeys()) {
-        // The owner keys share the "channels_" prefix, and without the second test the removal
-        // below would erase the cache owner. Example: "channels_all" is collected,
-        // "channels_owner_all" is not.
-        if (key.startsWith(QLatin1String(prefs_key::kChannelsPrefix))
-            && !key.startsWith(QLatin1String(prefs_key::kChannelsOwnerPrefix)))
-            keys << key;
-    }
+    const QStringList keys = oldChannelListKeys(p);
     if (keys.isEmpty())
         return;
     // Only this list is carried over; the other collected keys are just removed.
@@ -274,17 +373,6 @@
     if (keys.contains(allKey)) {
         const QStringList elements = readStringList(allKey);
         if (!elements.isEmpty()) {
-            // Elements that do not read as items are left out: one of them
-            // would make the whole file unreadable.
-            QList<QByteArray> texts;
-            for (const QString& e : elements) {
-                if (contentItemFromJsonText(e))
-                    texts << e.toUtf8();
-            }
-            if (texts.size() != elements.size())
-                debugLog(
-                    QStringLiteral("[STORAGE] %1 old channel entries cannot be read and are not migrated")
-                        .arg(elements.size() - texts.size()));
             // Queued behind any cache save that init has started, so that
             // save cannot delete the file afterwards. A failure is ignored.
             try {
@@ -292,12 +380,8 @@
                 // supportDirectory may throw, which the catch below turns into a log line.
                 const QString path = legacyChannelCacheFile();
                 const qint64 ts = nowMs();
-                m_writeQueue->enqueue([this, path, texts, ts]() {
-                    m_runningWrite = QtConcurrent::run([path, texts, ts]() {
-                        const QString error = writeChannelCacheFileFromTexts(path, texts, ts);
-                        if (!error.isEmpty())
-                            debugLog(QStringLiteral("[STORAGE] Old channel list not migrated: ") + error);
-                    });
+                m_writeQueue->enqueue([this, path, elements, ts]() {
+                    m_runningWrite = QtConcurrent::run(writeOldChannelList, path, elements, ts);
                     return m_runningWrite;
                 });
             } catch (const StorageError& e) {
@@ -305,10 +389,14 @@
             }
         }
     }
-    // The queued write has its own copy in texts, so the keys can go at once. On later starts the
-    // early return above then ends this step.
+    // The queued write has its own copy of the list, so the keys can go at once, all in one write
+    // of the settings file. On later starts the early return above then ends this step. If the
+    // write fails, the keys are back and the next init repeats the step; the list is then queued
+    // again, which only writes the same items once more.
+    PreferenceBatch batch(p);
     for (const QString& key : keys)
-        removeKey(key);
+        batch.remove(key);
+    batch.commit();
 }
 
 void StorageService::convertPlainParentalPin()
@@ -344,10 +432,13 @@
 {
     if (!m_hardwareId)
         return;
-    writeValue(prefs_key::kDeviceId, deriveDeviceId(*m_hardwareId));
-    // If this second write fails, the id is already stored; deviceKey derives the key on demand
-    // while the hardware id is held.
-    writeValue(prefs_key::kDeviceKey, deriveDeviceKey(*m_hardwareId));
+    // Stored together, so the file never holds the new id without its key. If the write fails,
+    // neither is stored; deviceId and deviceKey derive them on demand while the hardware id is
+    // held.
+    PreferenceBatch batch(prefs());
+    batch.set(prefs_key::kDeviceId, deriveDeviceId(*m_hardwareId));
+    batch.set(prefs_key::kDeviceKey, deriveDeviceKey(*m_hardwareId));
+    batch.commit();
 }
 
 QString StorageService::deviceId()
